Burst sampling, fast monitoring and scope mode each let a wired port sensor change its period while sampling, but the sensor settings tests cover them unevenly. The burst case does not check that switching the mode off brings the refusal back, and none of the three checks that the ordinary limit returns. TearDown also leaves fast monitoring and the opening-document flag set, so an assertion that ends the fast monitoring test early leaks the mode into later tests. Hold all three modes to the same checks, and have both flags cleared however a test ends.

These tests share one TorvuHardware instance, so anything a test switches on there outlives the test unless something switches it off. TearDown does this for mIsSampling, burst sampling and scope mode. It does not do it for fast monitoring or for mIsOpeningDocument, and the comments in the two tests that use those flags say so. Each of these tests has to clean up after itself.

For fast monitoring that arrangement has a hole. The test switches the mode on, marks sampling as running, asks for a period and then runs ASSERT_FALSE on link.mValidated.isEmpty(). The call that switches the mode off comes after that assertion. A failing ASSERT returns from the test body at once, so the call is skipped. TearDown still runs, but it has no line for fast monitoring, and the mode stays on.

What follows is misleading. Suppose the next test to run is the ordinary wired port one, which asks for 0.001 on a sensor with MaxRate 100 Hz and expects the interface to see 0.01. With fast monitoring left on, the limit is probably the burst one of 0.0001, so 0.001 would go through unchanged and the test would fail for a reason that has nothing to do with its own subject. One real failure would then show up as several, in an order that depends on how the tests are shuffled.

The opening-document flag is less exposed today, because the test resets it directly after the call and before any check. It is still fragile, since an ASSERT placed between the two lines later would open the same hole. A flag on the shared object belongs in TearDown with the others, so I clear it there and let the test stop doing it. The two checks that follow read the measurement's internal state and the events already recorded, so it does not matter to them that the flag is still set at that point.

The second weakness is coverage. Three modes are meant to have the same effect on a wired port sensor: a change is accepted while sampling, the limit comes from the burst rate, and the interface is told that the period is a burst period. The file has three separate copies of that check. The copy for burst sampling sits at the end of the ordinary wired port test and stops after the accepted change. The copies for fast monitoring and scope mode go one step further, switch the mode off and expect a request for 0.5 to be refused.

None of the three looks at what happens to the limit afterwards. Yet the ordinary limit matters as much as the refusal: a sensor that kept the burst limit after leaving scope mode would ask its port for periods the datasheet does not allow in normal sampling. The refusal check alone would not notice that, because a refused call never gets as far as a limit.

I could patch each copy separately, but then the file would hold three longer copies that drift apart again. A value-parameterised suite fits better, and the file already uses that form for adapters, gains and measurement enabling. Each mode becomes an entry with a name and a function that switches it on or off, and the checks are written once for all of them.

The same table can serve TearDown. If it loops over kBurstModes and switches each entry off, a mode cannot be tested through the suite without also being cleaned up. That ties together the two things that came apart for fast monitoring. The alternative is one more explicit SetFastMonitorMode(false) in TearDown. It would fix today's leak, but the next mode could be forgotten in the same way.

For the entries I use captureless lambdas that convert to a plain function pointer taking a bool. Each lambda reaches the trigger state through TorvuHardware::Instance() and calls the same setter the tests call today. An enum with a switch would also work, but it needs a separate list of values and a separate place for the names. The name in each entry becomes the suffix of the instantiated test, so a failure says FastMonitoring instead of an index. That suffix is a std::string, hence the include of the string header.

With the present lines, a request for 0.00001 in any of the modes is expected to reach the interface as 0.0001 with the second value true, since 1 / 10000 Hz is 0.0001. The first parameterised test keeps exactly that, with sampling marked as running and only the mode under test switched on. It also keeps the ASSERT_FALSE before last() is read, because calling last() on an empty list is not valid. That early return is harmless now that TearDown clears the mode.

The second parameterised test covers the way back. It first makes the same accepted change, switches the mode off and remembers both periods and the number of validations. A request for 0.5 must then return true, leave both periods and the validation count alone and raise no event. This matches what the neighbouring test for a refused change already requires of a sensor without any mode. I take the remembered values after switching the mode off, so the check concerns the refused call and nothing else.

Then the test stops sampling and asks for 0.001. Today nothing checks this after a mode has been on. The expected result is 0.01 with the second value false, and 0.01 as the requested period, the same figures the ordinary wired port test demands. This is a safe expectation: each mode alone is enough to have a change accepted while sampling, so a refusal shows that none of the three is on any more, and the sensor is back in the ordinary situation.

The datasheet text for sensor 150 appears in each of these tests, so I give it one definition next to the other datasheet constants. The limits of 0.01 and 0.0001 that the checks rely on then have a single source. The ordinary wired port test keeps its first half unchanged in what it checks and loses only the burst part, which the suite takes over for all the modes. The comment at the top of the file, which leaves cleaning up to either TearDown or the test, has to say that TearDown does it.

One consequence is visible to anyone who runs tests by name. The separate fast monitoring and scope mode tests become instances of the new suite, so a filter that uses their present names will no longer match. Nothing in the library itself changes, and every check those tests make today is still made. To see that the clean-up works, it is enough to make the first parameterised test fail at its ASSERT on purpose and confirm that the tests after it still pass.

@@ -3,8 +3,9 @@
  * scaling, sample periods, gains, timing configurations, zeroing, enabled measurements and display
  * order. A test builds a sensor from datasheet XML, usually wires it to a fake interface that
  * records the calls it gets, drains the event recorder and then makes the change under test.
- * Sampling, trigger and document state sit in the one TorvuHardware instance, so whatever a test
- * switches on there must be switched off again, in TearDown or in the test itself.
+ * Sampling, trigger and document state sit in the one TorvuHardware instance, so TearDown switches
+ * off whatever these tests switch on there, however a test ends. A mode that allows burst periods
+ * belongs in kBurstModes, from which both its tests and its clean-up are made.
  */
 #include "FakeWiredInterface.h"
 #include "HardwareCatalogueFolder.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace OstranaTest;
 
@@ -64,6 +66,24 @@
   <Measurement ID="12" Name="Distance" Type="Constant" ConstType="RMSLinear" Value="0"/>
 </Sensor>)";
 
+// A sensor of group 3 with two different limits: MaxRate gives 0.01 s for ordinary sampling and
+// MaxBurstRate gives 0.0001 s for the burst modes below.
+const char* kWiredPort = R"(<Sensor ID="150" DefaultRate="10Hz" MaxRate="100Hz" MaxBurstRate="10000Hz"/>)";
+
+// A mode of the shared trigger state that lets a sensor take burst periods, also while sampling.
+struct BurstMode
+{
+    const char* name; // ends the name of the instantiated test, so letters and digits only
+    void (*set)(bool on);
+};
+
+// TearDown switches off every mode listed here, and SensorBurstModeTest runs once for each.
+const BurstMode kBurstModes[] = {
+    {"BurstSampling", [](bool on) { TorvuHardware::Instance()->mTriggerState.SetBurstSamplingAllowed(on); }},
+    {"FastMonitoring", [](bool on) { TorvuHardware::Instance()->mTriggerState.SetFastMonitorMode(on); }},
+    {"Scope", [](bool on) { TorvuHardware::Instance()->mTriggerState.SetScopeMode(on); }},
+};
+
 class SensorSettingsTest : public SensorFixture
 {
 protected:
@@ -71,11 +91,13 @@
     void TearDown() override
     {
         // These flags are on the shared hardware object and would change how the next test's
-        // periods are checked, so they are cleared even for tests that never set them.
+        // periods are checked or its events announced. They are cleared here and not in the tests,
+        // because a failed ASSERT leaves a test before its last lines.
         TorvuHardware* hardware = TorvuHardware::Instance();
         hardware->mIsSampling = false;
-        hardware->mTriggerState.SetBurstSamplingAllowed(false);
-        hardware->mTriggerState.SetScopeMode(false);
+        hardware->mIsOpeningDocument = false;
+        for (const BurstMode& mode : kBurstModes)
+            mode.set(false);
         // The digital interface may not exist, hence the test of the pointer. Where it does, it
         // knows adapters by address, so they are removed while the sensors are still alive.
         if (TrelisDigitalInterface* digital = hardware->GetTrelisDigitalInterface()) {
@@ -291,8 +313,7 @@
 
 TEST_F(SensorSettingsTest, WiredPortPeriodIsRaisedToItsFastestBeforeTheInterfaceSeesIt)
 {
-    TorvuSensor& s = Build(QStringLiteral("<Sensor ID=\"150\" DefaultRate=\"10Hz\" MaxRate=\"100Hz\" "
-                                          "MaxBurstRate=\"10000Hz\"/>"));
+    TorvuSensor& s = Build(QString::fromLatin1(kWiredPort));
     FakeWiredInterface& link = Attach(s);
     // The datasheet's 100 Hz limit means 0.01 s, so the request for 0.001 is raised to that first.
     // The interface then sees 0.01, and 0.01 is also kept as the period asked for.
@@ -301,55 +322,62 @@
     EXPECT_DOUBLE_EQ(link.mValidated[0].first, 0.01);
     EXPECT_FALSE(link.mValidated[0].second);
     EXPECT_DOUBLE_EQ(s.GetSamplePeriod(false), 0.01);
-
-    // Allowing burst sampling changes two things: a change during sampling is accepted, and the
-    // limit comes from MaxBurstRate. 1 / 10000 Hz is 0.0001, so 0.00001 is raised to that, and the
-    // interface is told that it is a burst period.
-    TorvuHardware::Instance()->mTriggerState.SetBurstSamplingAllowed(true);
-    TorvuHardware::Instance()->mIsSampling = true;
-    EXPECT_FALSE(s.SetSamplePeriod(0.00001)) << "with burst sampling a change while sampling is taken";
-    EXPECT_DOUBLE_EQ(link.mValidated.last().first, 0.0001);
-    EXPECT_TRUE(link.mValidated.last().second);
-}
-
-TEST_F(SensorSettingsTest, FastMonitoringTakesBurstPeriodsAlsoWhileSampling)
-{
-    TorvuSensor& s = Build(QStringLiteral("<Sensor ID=\"150\" DefaultRate=\"10Hz\" MaxRate=\"100Hz\" "
-                                          "MaxBurstRate=\"10000Hz\"/>"));
-    FakeWiredInterface& link = Attach(s);
-    // Burst sampling is not switched on here, so the acceptance while sampling, the 0.0001 limit
-    // and the burst flag must all come from fast monitoring alone.
-    TorvuHardware::Instance()->mTriggerState.SetFastMonitorMode(true);
-    TorvuHardware::Instance()->mIsSampling = true;
-    EXPECT_FALSE(s.SetSamplePeriod(0.00001));
-    ASSERT_FALSE(link.mValidated.isEmpty());
-    EXPECT_DOUBLE_EQ(link.mValidated.last().first, 0.0001);
-    EXPECT_TRUE(link.mValidated.last().second);
-
-    // Needed for the refusal check and for later tests as well, since TearDown clears burst and
-    // scope mode but not this one.
-    TorvuHardware::Instance()->mTriggerState.SetFastMonitorMode(false);
-    EXPECT_TRUE(s.SetSamplePeriod(0.5)) << "without it a change while sampling is refused";
-}
-
-TEST_F(SensorSettingsTest, ScopeModeTakesTheWiredPortScopeMinimumAlsoWhileSampling)
-{
-    TorvuSensor& s = Build(QStringLiteral("<Sensor ID=\"150\" DefaultRate=\"10Hz\" MaxRate=\"100Hz\" "
-                                          "MaxBurstRate=\"10000Hz\"/>"));
-    FakeWiredInterface& link = Attach(s);
-    // Scope mode alone gives the same result as burst sampling does: 0.00001 is raised to 0.0001,
-    // and the second value handed to the interface is true. Turning it off restores the refusal,
-    // as sampling is still marked as running.
-    TorvuHardware::Instance()->mTriggerState.SetScopeMode(true);
+}
+
+// Only the mode under test is switched on, so whatever differs from ordinary sampling must come
+// from that mode alone.
+class SensorBurstModeTest : public SensorSettingsTest, public ::testing::WithParamInterface<BurstMode>
+{
+};
+
+// A mode changes two things: a change during sampling is accepted, and the limit is the burst one.
+// 1 / 10000 Hz is 0.0001, so 0.00001 is raised to that, and the interface is told that it is a
+// burst period.
+TEST_P(SensorBurstModeTest, TooShortAPeriodIsRaisedToTheBurstLimitWhileSampling)
+{
+    TorvuSensor& s = Build(QString::fromLatin1(kWiredPort));
+    FakeWiredInterface& link = Attach(s);
+    GetParam().set(true);
     TorvuHardware::Instance()->mIsSampling = true;
     EXPECT_FALSE(s.SetSamplePeriod(0.00001)) << "taken while sampling";
     ASSERT_FALSE(link.mValidated.isEmpty());
     EXPECT_DOUBLE_EQ(link.mValidated.last().first, 0.0001);
-    EXPECT_TRUE(link.mValidated.last().second) << "validated as a scope needs it";
-
-    TorvuHardware::Instance()->mTriggerState.SetScopeMode(false);
+    EXPECT_TRUE(link.mValidated.last().second) << "validated as a burst period";
+}
+
+TEST_P(SensorBurstModeTest, SwitchingTheModeOffBringsBackTheRefusalAndTheOrdinaryLimit)
+{
+    TorvuSensor& s = Build(QString::fromLatin1(kWiredPort));
+    FakeWiredInterface& link = Attach(s);
+    GetParam().set(true);
+    TorvuHardware::Instance()->mIsSampling = true;
+    EXPECT_FALSE(s.SetSamplePeriod(0.00001));
+
+    // Sampling is still marked as running, so without the mode the next change is refused before
+    // it touches the sensor or asks the interface.
+    GetParam().set(false);
+    const double requested = s.GetSamplePeriod(false);
+    const double inEffect = s.GetSamplePeriod(true);
+    const auto validations = link.mValidated.size();
+    mRecorder.Take();
     EXPECT_TRUE(s.SetSamplePeriod(0.5)) << "without it a change while sampling is refused";
-}
+    EXPECT_DOUBLE_EQ(s.GetSamplePeriod(false), requested);
+    EXPECT_DOUBLE_EQ(s.GetSamplePeriod(true), inEffect);
+    EXPECT_EQ(link.mValidated.size(), validations);
+    EXPECT_TRUE(mRecorder.Take().isEmpty());
+
+    // Once sampling has stopped a change is taken again, but 0.001 is now below the limit of 0.01,
+    // although the burst limit would have let it pass.
+    TorvuHardware::Instance()->mIsSampling = false;
+    EXPECT_FALSE(s.SetSamplePeriod(0.001));
+    ASSERT_GT(link.mValidated.size(), validations);
+    EXPECT_DOUBLE_EQ(link.mValidated.last().first, 0.01);
+    EXPECT_FALSE(link.mValidated.last().second);
+    EXPECT_DOUBLE_EQ(s.GetSamplePeriod(false), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SensorBurstModeTest, ::testing::ValuesIn(kBurstModes),
+                         [](const ::testing::TestParamInfo<BurstMode>& info) { return std::string(info.param.name); });
 
 TEST_F(SensorSettingsTest, NoValidPeriodLeavesATurnedOnSensorAtItsDefault)
 {
@@ -594,9 +622,8 @@
     mRecorder.Take();
     s.SetUKTimingConfiguration(ZData::UKTimingConfigurationType::Enum(3),
                                ZData::UKTimingConfigurationEnableMeasurementMask::SpeedOrVelocity);
-    // Reset straight after the call, before any check, because the flag is on the shared hardware
-    // object and TearDown does not clear it.
-    TorvuHardware::Instance()->mIsOpeningDocument = false;
+    // The flag may stay set for the checks, which only read what the call left behind. TearDown
+    // clears it.
     EXPECT_FALSE(s.mMeasurements[1]->IsInternal());
     EXPECT_EQ(mRecorder.Take(), QStringList({"MeasurementRemoved(Accel)"}));
 }
